The register, login and start screen tests mostly check how a screen comes up and follow few of the choices made on it afterwards. A step could store the wrong weight, height or birthday after its controls are moved, and little here would notice. Please follow those choices through to the record: weight and height wheels in both units, a year that makes the rider too young again, and gender switched back. Also cover an address already known to be free while the passwords change, names with inner spaces, more password and address combinations, the height step without its terms notice, the login screen's own verdict, and the start screen's four choices. The screens' behaviour must stay as it is.

These tests are good at start states and thinner on what follows. A register step exists to turn what the user does into values in KVLoginUserModel, and a start screen exists to pass a choice to its delegate. I want the tests to follow the action to its end, so that a wrong row offset, a skipped conversion or a crossed callback shows up here.

The email rules are the first place. The row I can see pairs a bad address with a seven-letter password, so it does not sit on the length limit. The step's kMinimumPasswordLength is 6, which makes "secret" the interesting input: with a bad address it has to reach the address message, and a check written as "more than six" would report the length instead. I also add a short password with a bad address, and two short passwords that differ, so the order of the rules is pinned for inputs that break two of them at once.

The account check needs a scenario of its own. Once the service has said that an address is free, changing only the passwords should not cost another request. I let one scripted answer arrive, break the match, mend it, and expect canGoNext to refuse and then agree. The record must then hold the new password, and the service must have seen a single request. That request count is the important assertion, because a step that dropped its answer too eagerly would probably still look right after a second wait.

I leave out the case where the service gives no answer. The header says that the step then shows "No Connection", but how the client retries or times out still has to be checked, and a test that guesses at it could turn slow or unstable. Scripted answers with pumpUntil are enough for what I want to pin.

For names, trimming at the ends has a natural opposite: a space inside a name belongs to it. With "\tAda Augusta " the record should get "Ada Augusta". An implementation that strips every blank would give "AdaAugusta", and a table of single-word names cannot tell the two apart. I also empty the first name after a success and expect the refusal to come back, since an earlier good answer must not linger.

The birthday test currently ends with a tap on the left segment, after which the record's gender is 1. I tap the right half as well, at three quarters of the width, and expect 0, because the model documents 0 as male. Without this, a handler that always stored 1 would pass. Then I move the year wheel one row forward, which makes the rider twelve. The limit is 4745 days, so canGoNext has to refuse with the same message, and moving the year back has to restore both the permission and the stored day.

The weight step has three wheels, and a rider can turn the tenths just as well as the whole units. In kilograms, row 0 stands for 30, so from the default of 75.0 the tenths wheel at row 8 means 75.8. The whole wheel at row 47 then means 77.8, and the tenths at row 3 give 77.3. I read the record after each turn, since a handler that ignored one wheel would otherwise hide behind the other. Loading the step again from the same record must show rows 47 and 3.

Pounds are where a conversion can go missing. Row 0 there is 67 lb, so row 101 is 168 lb, and with the tenths at 5 the wheels read 168.5 lb. The record has to hold about 76.43 kg, not 168.5. Switching to kilograms then shows 76.4, rows 46 and 4, while the record keeps its unrounded value. One more turn of the tenths, to row 5, makes it 76.5. This pins both halves: a switch leaves the weight alone, and a turn afterwards is read in the new unit.

For the height I split the units in the same way. In centimetres, row 0 is 120, so row 55 has to become 175 once canGoNext is called, and row 63 has to become 183. In feet and inches I start from a stored 172.7 cm, which shows as 5'8". Inches at row 2 give 62 inches, or 157.48 cm, and feet at row 2 then give 74 inches, or 187.96 cm. I call canGoNext in that test for its effect on the record. Reopening each step from its record closes the loop.

The terms notice test compares the picker's position with 122 less the notice's height, but 122 is only a literal there. If the layout drifted, a failure would not say whether the notice or the plain step had moved. A second step with the flag left at its default gives the comparison its base: no notice, and a picker at 122. I keep the existing expectation unchanged beside it.

On the login screen, the comparisons at the end of each row look at the message and at whether the label is hidden. The row's valid value is not compared there. For a five-letter password the loop checks the text, but validateInput could return true and those two comparisons would not object. I compare its result with valid directly. The total of one forward request after the loop stays as it is, so it now also shows that asking for the verdict does not send the user on.

For the start screen, the delegate's documentation says that the three start calls arrive during the tap, while the later choice comes from a task posted to the main loop. I record the calls by name in a small delegate. Each of the first three must be there as soon as its handler returns. After laterButtonClicked the list has to be empty until the main loop has run, and then it holds exactly one entry. I call the public handlers instead of tapping the tiles, because the layout of the tiles would bring in concerns that have nothing to do with reporting.

I considered folding the two units of each step into one table, as the loading tests do. Turning a wheel needs the finger to land on the right view, though, and a loop would stack several loaded steps in one window. Separate tests keep one touched step per window and make each sequence easier to read. Where I reopen a step, I only read its rows and turn nothing more.

All of this stays within the tests, and every expected number follows from a documented offset, a conversion or an expectation that already holds. I compare converted values with a small tolerance, because pounds and inches pass through float arithmetic, and I avoid asserting roundings that nothing documents, such as the centimetre row after a switch back from feet.

@@ -8,6 +8,9 @@
  */
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/login/KVLoginStartViewController.h"
 #include "app/login/KVLoginViewController.h"
@@ -73,6 +76,16 @@
     void forgotPasswordButtonPressed() override {}
 };
 
+// Writes down what the start screen reports, by name and in order, so that a crossed or a doubled
+// call shows up as well as a missing one.
+struct StartChoices : KVLoginStartViewControllerDelegate {
+    std::vector<std::string> choices;
+    void startFacebookRegisterProcess() override { choices.push_back("facebook"); }
+    void startEmailRegisterProcess() override { choices.push_back("email"); }
+    void startLoginProcess() override { choices.push_back("login"); }
+    void laterButtonWasClicked() override { choices.push_back("later"); }
+};
+
 }  // namespace
 
 // Fixes the order of the rules: passwords that differ, then a password that is too short, then the
@@ -89,6 +102,11 @@
         {"not an address", "secret1", "other12", "Passwords don't match!"},
         {"ada@example.org", "short", "short", "Please enter a password with at least 6 characters!"},
         {"not an address", "secret1", "secret1", "Please enter a valid email address!"},
+        // Two rules broken at once: the earlier one is reported.
+        {"not an address", "short", "short", "Please enter a password with at least 6 characters!"},
+        {"ada@example.org", "short", "other", "Passwords don't match!"},
+        // Exactly 6 letters are enough, so the address is what remains.
+        {"not an address", "secret", "secret", "Please enter a valid email address!"},
     };
     auto s = load<KVRegisterEmailViewController>();
     for (const auto& c : cases) {
@@ -137,6 +155,31 @@
     // One request for each address. The calls to canGoNext made after an answer had come in did
     // not ask again.
     EXPECT_EQ(service.requestsTo("/auth/checkUserExist").size(), 2u);
+}
+
+// The answer belongs to the address. Once that is known to be free, the passwords may be broken
+// and mended without the service being asked again.
+TEST_F(RegisterSteps, AFreeAddressStaysCheckedWhileThePasswordsChange) {
+    auto s = load<KVRegisterEmailViewController>();
+    s->emailTextField()->setText("ada@example.org");
+    s->passwordTextField()->setText("secret1");
+    s->repeatPasswordTextField()->setText("secret1");
+    service.script("POST /auth/checkUserExist", FakeWebService::Scripted::answered(200, R"({"exists": false})"));
+    EXPECT_FALSE(s->canGoNext());  // sends the request
+    ASSERT_TRUE(pumpUntil([&] { return s->checkedEmailAddress(); }));
+    EXPECT_FALSE(s->emailExists());
+    EXPECT_TRUE(s->canGoNext());
+    EXPECT_EQ(model->password(), "secret1");
+
+    s->passwordTextField()->setText("secret2");
+    EXPECT_FALSE(s->canGoNext());
+    EXPECT_EQ(s->errorLabel()->text(), "Passwords don't match!");
+    EXPECT_TRUE(s->checkedEmailAddress());
+    s->repeatPasswordTextField()->setText("secret2");
+    EXPECT_TRUE(s->canGoNext());
+    EXPECT_EQ(model->email(), "ada@example.org");
+    EXPECT_EQ(model->password(), "secret2");
+    EXPECT_EQ(service.requestsTo("/auth/checkUserExist").size(), 1u);
 }
 
 // Return in each field checks what has been entered so far, and in the first two also moves the
@@ -286,6 +329,25 @@
     EXPECT_EQ(again->lastNameTextField()->text(), "Lovelace");
 }
 
+// Blanks go from the ends only; one inside a name is part of it.
+TEST_F(RegisterSteps, TheNameStepKeepsTheSpacesInsideAName) {
+    auto s = load<KVRegisterNameViewController>();
+    s->firstNameTextField()->setText("\tAda Augusta ");
+    s->lastNameTextField()->setText(" King Noel \t");
+    EXPECT_TRUE(s->canGoNext());
+    EXPECT_EQ(model->firstName(), "Ada Augusta");
+    EXPECT_EQ(model->lastName(), "King Noel");
+
+    // An earlier success does not carry over to a name that has been emptied since.
+    s->firstNameTextField()->setText(" ");
+    EXPECT_FALSE(s->canGoNext());
+    EXPECT_EQ(s->errorLabel()->text(), "Please enter your first name!");
+    s->firstNameTextField()->setText("Augusta");
+    EXPECT_TRUE(s->canGoNext());
+    EXPECT_EQ(s->errorLabel()->text(), "");
+    EXPECT_EQ(model->firstName(), "Augusta");
+}
+
 TEST_F(RegisterSteps, TheBirthdayMustBeThirteenYearsAgo) {
     auto s = load<KVRegisterUserInfoViewController>();
     EXPECT_EQ(s->genderSegmentedControl()->selectedSegmentIndex(), 1);  // male
@@ -323,6 +385,21 @@
     // differ: the left segment has index 0, yet the record gets 1.
     window->tap(gender->convertPointTo({gender->bounds().width() / 4, gender->bounds().midY()}, nullptr));  // "Female"
     EXPECT_EQ(model->gender(), 1);
+    EXPECT_EQ(gender->selectedSegmentIndex(), 0);
+    // The middle of the right half takes the choice back.
+    window->tap(gender->convertPointTo({gender->bounds().width() * 3 / 4, gender->bounds().midY()}, nullptr));  // "Male"
+    EXPECT_EQ(model->gender(), 0);
+    EXPECT_EQ(gender->selectedSegmentIndex(), 1);
+
+    // A year later on the wheel is a rider of twelve: refused again, although the step had agreed
+    // before.
+    turnWheelTo(*window, wheels, 2, wheels.selectedRowInComponent(2) + 1);
+    EXPECT_FALSE(s->canGoNext());
+    EXPECT_EQ(s->errorMsgLabel()->text(), "You must be older than 13.");
+    turnWheelTo(*window, wheels, 2, wheels.selectedRowInComponent(2) - 1);
+    EXPECT_TRUE(s->canGoNext());
+    EXPECT_EQ(s->errorMsgLabel()->text(), "");
+    EXPECT_EQ(static_cast<std::time_t>(model->birthday()->secondsSince1970), kept);
 }
 
 // Loading the step is enough to write the record: no wheel is turned here, and the weight
@@ -377,6 +454,48 @@
     EXPECT_FLOAT_EQ(model->weight(), 80.0f);
 }
 
+// Each turn is stored at once, and the record is read after each one, so that a wheel that is
+// ignored cannot hide behind the other.
+TEST_F(RegisterSteps, TurningTheKilogramWheelsStoresTheWholeAndTheTenths) {
+    auto s = load<KVRegisterUserCalcViewController>();
+    auto& picker = *s->weightPicker();
+    turnWheelTo(*window, picker, 1, 8);
+    EXPECT_NEAR(model->weight(), 75.8f, 1e-4);
+    turnWheelTo(*window, picker, 0, 47);  // row 0 is 30 kg
+    EXPECT_NEAR(model->weight(), 77.8f, 1e-4);
+    turnWheelTo(*window, picker, 1, 3);
+    EXPECT_NEAR(model->weight(), 77.3f, 1e-4);
+
+    // Coming back to the step shows what was chosen.
+    auto again = loadWith<KVRegisterUserCalcViewController>(model);
+    EXPECT_EQ(again->weightPicker()->selectedRowInComponent(0), 47);
+    EXPECT_EQ(again->weightPicker()->selectedRowInComponent(1), 3);
+    EXPECT_NEAR(model->weight(), 77.3f, 1e-4);
+}
+
+// The wheels show pounds here, yet the record gets kilograms. After the switch the same wheels
+// are read as kilograms.
+TEST_F(RegisterSteps, TurningThePoundWheelsStoresKilograms) {
+    auto s = load<KVRegisterUserCalcViewController>(false);
+    auto& picker = *s->weightPicker();
+    EXPECT_FALSE(settings->isMetric());
+    turnWheelTo(*window, picker, 0, 101);  // row 0 is 67 lb
+    EXPECT_EQ(picker.titleForRow(picker.selectedRowInComponent(0), 0), "168");
+    EXPECT_NEAR(model->weight(), KVUnitConverter::lbToKg(168.0f), 1e-3);
+    turnWheelTo(*window, picker, 1, 5);
+    EXPECT_NEAR(model->weight(), KVUnitConverter::lbToKg(168.5f), 1e-3);
+
+    // 168.5 lb is 76.43 kg. The wheels show 76.4, the record keeps the exact weight.
+    turnWheelTo(*window, picker, 2, 0);
+    EXPECT_TRUE(settings->isMetric());
+    EXPECT_EQ(picker.selectedRowInComponent(0), 46);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 4);
+    EXPECT_NEAR(model->weight(), KVUnitConverter::lbToKg(168.5f), 1e-3);
+    // From the next turn on the wheels count again.
+    turnWheelTo(*window, picker, 1, 5);
+    EXPECT_NEAR(model->weight(), 76.5f, 1e-4);
+}
+
 TEST_F(RegisterSteps, TheHeightStepDefaultsTo180AndConvertsFeetAndInches) {
     auto s = load<KVRegisterHeightViewController>();
     auto& picker = *s->heightPicker();
@@ -421,6 +540,42 @@
         platform::MainLoop::main().runUntilIdle();
         EXPECT_EQ(s->heightPicker()->selectedRowInComponent(c.metric ? 1 : 2), c.metric ? 0 : 1);  // the unit wheel
     }
+}
+
+// The record is read after canGoNext, which takes the height from the wheels.
+TEST_F(RegisterSteps, TurningTheCentimetreWheelStoresTheHeight) {
+    auto s = load<KVRegisterHeightViewController>();
+    auto& picker = *s->heightPicker();
+    turnWheelTo(*window, picker, 0, 55);  // row 0 is 120 cm
+    EXPECT_TRUE(s->canGoNext());
+    EXPECT_FLOAT_EQ(model->height(), 175.0f);
+    // A second thought replaces the height stored by the first.
+    turnWheelTo(*window, picker, 0, 63);
+    EXPECT_TRUE(s->canGoNext());
+    EXPECT_FLOAT_EQ(model->height(), 183.0f);
+
+    auto again = loadWith<KVRegisterHeightViewController>(model);
+    EXPECT_EQ(again->heightPicker()->selectedRowInComponent(0), 63);
+}
+
+// Both wheels count: the inches alone first, then the feet on top of them.
+TEST_F(RegisterSteps, TurningTheFeetAndInchWheelsStoresCentimetres) {
+    auto m = std::make_shared<KVLoginUserModel>();
+    m->setIsMetric(false);
+    m->setHeight(172.7f);  // 5'8"
+    auto s = loadWith<KVRegisterHeightViewController>(m);
+    auto& picker = *s->heightPicker();
+    ASSERT_EQ(picker.numberOfComponents(), 3);
+    turnWheelTo(*window, picker, 1, 2);
+    s->canGoNext();  // for its effect on the record
+    EXPECT_NEAR(m->height(), 157.48f, 1e-3);  // 5'2" is 62 inches
+    turnWheelTo(*window, picker, 0, 2);
+    s->canGoNext();
+    EXPECT_NEAR(m->height(), 187.96f, 1e-3);  // 6'2" is 74 inches
+
+    auto again = loadWith<KVRegisterHeightViewController>(m);
+    EXPECT_EQ(again->heightPicker()->selectedRowInComponent(0), 2);
+    EXPECT_EQ(again->heightPicker()->selectedRowInComponent(1), 2);
 }
 
 TEST_F(RegisterSteps, TheLastStepCarriesTheTermsNoticeAboveTheButtonBar) {
@@ -437,6 +592,13 @@
     // The picker gives up exactly the notice's height: with a notice 30 high it would start at 92
     // instead of 122.
     EXPECT_FLOAT_EQ(s->heightPicker()->frame().y(), 122 - f.height());  // moved up by the notice
+
+    // The flag is off unless set: such a step has no notice and its picker stays where it was.
+    auto plain = std::static_pointer_cast<KVRegisterHeightViewController>(
+        KVRegisterHeightViewController::create(std::make_shared<KVLoginUserModel>(), 0));
+    plain->view();
+    EXPECT_EQ(plain->termsOfServiceButtonView(), nullptr);
+    EXPECT_FLOAT_EQ(plain->heightPicker()->frame().y(), 122.0f);
 }
 
 // ---- the start and login screens ----
@@ -470,6 +632,10 @@
         screen->passwordTextField()->typeText("\n");  // return in the password field
         EXPECT_EQ(screen->errorLabel()->text(), c.message);
         EXPECT_EQ(screen->errorLabel()->isHidden(), c.message.empty());
+        // The verdict itself. Asking for it only judges; the count below shows that it does not
+        // go on.
+        EXPECT_EQ(screen->validateInput(), c.valid);
+        EXPECT_EQ(screen->errorLabel()->text(), c.message);
     }
     EXPECT_EQ(forward->forward, 1);  // only the valid input goes on
     EXPECT_EQ(screen->borderLabel()->text(), "________________  OR  ________________");
@@ -548,6 +714,40 @@
     }
 }
 
+// The handlers are called directly, so this is about what is reported and when, not about where
+// the tiles lie.
+TEST_F(RegisterSteps, TheStartScreenReportsEachChoiceOnce) {
+    struct Case {
+        void (KVLoginStartViewController::*click)();
+        std::string choice;
+    };
+    const Case cases[] = {
+        {&KVLoginStartViewController::registerFacebookButtonClicked, "facebook"},
+        {&KVLoginStartViewController::registerEmailButtonClicked, "email"},
+        {&KVLoginStartViewController::loginButtonButtonClicked, "login"},
+    };
+    auto screen = std::make_shared<KVLoginStartViewController>(std::make_shared<KVLoginUserModel>(),
+                                                               "KVLoginStartViewController");
+    auto delegate = std::make_shared<StartChoices>();
+    screen->setRegisterDelegate(delegate);
+    screen->view();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        delegate->choices.clear();
+        ((*screen).*c.click)();
+        // Reported before the handler returns, without the main loop.
+        EXPECT_EQ(delegate->choices, std::vector<std::string>{c.choice});
+    }
+
+    // The later choice is posted to the main loop, so it arrives only when that runs.
+    platform::MainLoop::main().runUntilIdle();
+    delegate->choices.clear();
+    screen->laterButtonClicked();
+    EXPECT_TRUE(delegate->choices.empty());
+    platform::MainLoop::main().advance(1);
+    EXPECT_EQ(delegate->choices, std::vector<std::string>{"later"});
+}
+
 TEST_F(RegisterSteps, TheStartScreenHidesWhatItIsToldTo) {
     for (bool hideLater : {false, true}) {
         auto screen = std::make_shared<KVLoginStartViewController>(std::make_shared<KVLoginUserModel>(),
